When a slider keeps its picture size and its progress picture is narrower than its bar, the thumb and the progress do not line up. The progress fills only its own centred width, while the thumb travels the full width of the bar, so the thumb runs over the bar's frame at both ends. The percent read from a finger uses the bar's full width too. For such sliders, 0 and 100 percent should lie at the ends of the progress picture, for the thumb and the finger alike. Other sliders should behave as they do today.

The slider uses two different scales for one percent. In `placeProgressAndThumb` the progress picture gets `placePartIn(box, !isKeepPictureSize(), fraction, ...)`, which shows that fraction of the picture where the whole picture would be. When the picture size is kept, that place is centred in the box. The thumb, however, goes to `box.width * fraction`, which measures from the edge of the box. The two agree only when the progress picture is as wide as the bar.

A bar with a drawn frame and a progress picture that fits the groove inside it breaks that assumption. Take a bar 300 wide and a progress picture 280 wide, so the progress picture begins at x = 10 and ends at x = 290. At 25 percent the filled part ends at 10 + 70 = 80, while the present code puts the thumb at 75. At 0 percent the thumb sits at x = 0, on the outer edge of the frame, and at 100 percent it sits at 300 although the fill stops at 290. The error is largest at the two ends and disappears in the middle.

The finger has the same problem. `onTouchAt` divides `localPoint.x` by the content width, so with these pictures x = 290, where the groove ends, gives 0.967 and so 97 percent. A player who drags to the visible end of the groove does not reach 100 and has to go on across the frame. At the other end, x = 4 gives 1 percent although that point lies on the frame, left of where the progress begins.

I want one definition of where 0 and 100 lie, used by both the layout and the touch code. I call it a track: a left end and a width in the slider's own space. It answers two questions, the x for a percent and the percent for an x. With both conversions next to each other, a thumb placed at a percent and a finger on the centre of that thumb give the same percent. If I corrected only the thumb, a touch at the thumb's centre could change the value.

There is a smaller alternative: leave the thumb and the finger alone, and adjust the fraction given to `placePartIn` so that the fill ends under the thumb. That would hide the mismatch in the middle of the range, but the thumb would still slide over the frame and the percents near 0 would show no fill at all. The fill is already right for its own picture, so I keep its fraction as it is and let the thumb and the finger follow the picture.

The track comes from three things that are already at hand: the content size, the progress picture's whole size and whether pictures are stretched. `getPictureSize` reports the whole picture even while only a part of it is shown, and I need that, because the track must not shrink as the percent falls. I work the track out each time instead of storing it. The calculation is only a few operations, and a stored copy would have to be refreshed after every load of a progress picture and every size change.

The narrow track applies under one condition: the pictures are not stretched, and the progress picture has a width above 0 and below the box width. A stretched progress picture fills the box, so the box is the right track there. Without a progress picture the width is 0, and the slider keeps using its full width. A progress picture as wide as the bar also gives the full width. For a wider one I keep the full width on purpose, because otherwise the thumb would travel out past the bar's ends.

In all these full-width cases the results stay as they are now. The left end is 0 and the width is `box.width`, so the thumb goes to the same x as before, and the finger's fraction is again x divided by the content width. In a 300 wide slider without a progress picture, x = 100 still gives 33 percent and 50 percent still puts the thumb at 150.

With the 300 and 280 pictures the new values are these. At 25 percent the thumb goes to 10 + 280 * 0.25 = 80, exactly where the fill ends. A finger at x = 290 gives 100 percent, one at x = 4 clamps to 0, and one at x = 100 gives 90 / 280 = 0.321 and so 32 percent, where it gives 33 today. That last difference is one a listener can notice, and it follows directly from the new scale. `setPercent` still stores what it is given, clamped to 0..100.

The guard against a width of 0 has to stay in front of the division, and it now checks the track's width. The track can only be narrower than the box when the picture's width is above 0, so a track of width 0 or less still means a box without width. Touches on the frame must keep working as well. `hitTest` still accepts whatever `Widget::hitTest` accepts before it tries the thumb, and the clamp turns a touch beyond the track into 0 or 100.

Loading order needs no extra work. The layout builder loads the bar first, then the progress picture, then the thumbs. `loadProgressBarTexture` already ends in `placeProgressAndThumb`, which moves the thumb as well as the fill, so a progress picture that arrives after the bar moves the thumb to its new place. The settings menu sets its sliders with `setPercent`, so its thumbs probably move in from the frame if its progress pictures are narrower than the bars.

A test should load a bar and a narrower progress picture and check that touches at the progress picture's two ends report 0 and 100, and that a touch on the frame beyond either end gives the same value as that end. It should also check that a touch at the thumb's x for some percent leaves that percent unchanged. A second case with `setKeepPictureSize(false)` and one without a progress picture should pin down the full-width scale. One point still has to be checked outside this code: whether switching the keep-picture-size setting at an unchanged size triggers a new layout, because the touch scale follows the setting at once.

@@ -2,7 +2,9 @@
  * Shows a bar, a progress picture and one of three thumbs, and turns a finger's x into an integer
  * percent. Touches come in through onTouchAt, which stores the percent with setPercent before it
  * tells the listener. Loads, size changes and new percents all lead to placeProgressAndThumb,
- * which works the layout out afresh from m_percent and the content size.
+ * which works the layout out afresh from m_percent, the content size and the progress picture.
+ * The thumb and the finger share one Track, so a finger on the thumb's centre reads the percent
+ * that put the thumb there.
  */
 #include "ui/Slider.h"
 
@@ -13,6 +15,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of the slider's box that the thumb's centre travels, in the slider's own space. The
+// left end stands for 0 percent and the right end for 100.
+struct Track {
+    float left = 0.0f;
+    float width = 0.0f;
+
+    float xAt(int percent) const {
+        return left + width * (static_cast<float>(percent) / 100.0f);
+    }
+
+    // Beyond the ends the percent clamps to 0 or 100. The width must not be 0.
+    int percentAt(float x) const {
+        float fraction = std::max(0.0f, std::min(1.0f, (x - left) / width));
+        return static_cast<int>(std::lround(fraction * 100.0f));
+    }
+};
+
+// A bar may have a frame drawn around its groove, with a progress picture only as wide as the
+// groove. Unstretched, that picture lies centred in the box, and the track is where it lies.
+// Otherwise (stretched, no progress picture, or one at least as wide as the box) the track is the
+// whole width of the box.
+Track trackIn(const Size& box, const WidgetPicture& progress, bool stretched) {
+    Track track;
+    track.width = box.width;
+    if (stretched) {
+        return track;
+    }
+    float progressWidth = progress.getPictureSize().width;
+    if (progressWidth > 0.0f && progressWidth < box.width) {
+        track.left = (box.width - progressWidth) * 0.5f;
+        track.width = progressWidth;
+    }
+    return track;
+}
+
+} // namespace
 
 Slider* Slider::create() {
     auto* node = new Slider();
@@ -33,7 +74,7 @@
 }
 
 // The bar alone sets the slider's size, so a new bar goes through refreshSize, and onSizeChanged
-// then places the other pictures too.
+// then places the other pictures too. The track is centred in the bar and so moves with its size.
 void Slider::loadBarTexture(const std::string& path) {
     m_bar->load(path);
     refreshSize();
@@ -41,6 +82,7 @@
 
 void Slider::loadProgressBarTexture(const std::string& path) {
     m_progress->load(path);
+    // The width of this picture can change the track, so the thumb may move as well.
     placeProgressAndThumb();
 }
 
@@ -73,10 +115,13 @@
 
 void Slider::placeProgressAndThumb() {
     const Size& box = getContentSize();
+    bool stretched = !isKeepPictureSize();
     float fraction = static_cast<float>(m_percent) / 100.0f;
-    m_progress->placePartIn(box, !isKeepPictureSize(), fraction, WidgetPicture::CutFrom::Left);
-    // At 25 percent in a box 200 wide the thumb sits at x = 50, halfway up.
-    Vec2 thumbPosition(box.width * fraction, box.height * 0.5f);
+    m_progress->placePartIn(box, stretched, fraction, WidgetPicture::CutFrom::Left);
+    // At 25 percent in a box 200 wide the thumb sits at x = 50, halfway up. With a progress
+    // picture 180 wide in that box it sits at 10 + 45 = 55, where the filled part ends.
+    Track track = trackIn(box, *m_progress, stretched);
+    Vec2 thumbPosition(track.xAt(m_percent), box.height * 0.5f);
     for (WidgetPicture* thumb : {m_thumb, m_thumbPressed, m_thumbDisabled}) {
         thumb->setPosition(thumbPosition);
     }
@@ -90,6 +135,7 @@
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
+    // The whole bar takes the finger, also beside the track, where onTouchAt clamps the percent.
     if (Widget::hitTest(worldPoint)) {
         return true;
     }
@@ -99,13 +145,14 @@
 }
 
 void Slider::onTouchAt(const Vec2& localPoint) {
-    float width = getContentSize().width;
-    if (width <= 0) {
+    Track track = trackIn(getContentSize(), *m_progress, !isKeepPictureSize());
+    if (track.width <= 0) {
         return;
     }
-    // With a width of 300, x = 100 gives 0.333 and so 33 percent; x = -20 clamps to 0.
-    float fraction = std::max(0.0f, std::min(1.0f, localPoint.x / width));
-    int percent = static_cast<int>(std::lround(fraction * 100.0f));
+    // With a track of the full width 300, x = 100 gives 0.333 and so 33 percent; x = -20 clamps
+    // to 0. With a progress picture 280 wide the track runs from 10 to 290: x = 100 gives 0.321
+    // and so 32 percent, and x = 4, on the bar's frame, clamps to 0.
+    int percent = track.percentAt(localPoint.x);
     // Small moves within the same percent are not reported.
     if (percent == m_percent) {
         return;
